Number cells can be shown with thousands separators, but typing such a number back does not work. If a user edits a floating-point cell and enters "1,234.50", the input does not count as a number and the cell is cleared. An integer cell does the same with "1,234". That loses data when someone retypes or pastes exactly what the table displays.

Both field types should accept numbers whose digits are grouped in threes the way we show them, with an optional sign. Commas placed any other way, as in "1,5" or "0,125", must not be reinterpreted as a different number.

toFieldValue turns what an editor delivers into the value a field stores. For IntegerField it calls value.toInt(&ok), for FloatingPointField it calls value.toDouble(&ok), and when ok is false it returns an empty domain::Value, which clears the cell. When the variant holds a text, both conversions end up in QString's number parsing, which follows the C locale and rejects group separators. So a comma anywhere in the text makes ok false.

That clashes with our own output. base::ToThousandthsString shows 1234.5 with precision 2 as "1,234.50", so a field with thousands separators displays texts that its editor cannot take back. The view model passes the field's type and the edited value to toFieldValue, so this is the right place to accept them. The result of a failure is also harsher than a refusal, because the old number is replaced by nothing.

The simplest approach would be to remove every comma before converting. I don't want that, because "1,5" would silently become 15, and someone who types a decimal comma would store a number ten times too large. A cleared cell is at least noticeable, while a wrong number is not. So commas should go only when their positions show that they are group separators. Parsing with a QLocale that allows groups would tie the rule to that class and its options, whereas the form we have to read is the fixed one that our own formatting writes.

The check therefore spells out that form: an optional sign, one to three leading digits, at least one comma, exactly three digits after each comma, and optionally a point with decimals. The leading group must not start with 0, since the grouped output never does. This matters for "0,125", which otherwise fits the pattern and would turn into 125. Some ambiguity remains: "1,500" is read as 1500 even if the user meant one and a half. That matches how the same text reads when a cell shows it, so I accept it.

For "1,234.50" in a floating-point field, value.toDouble(&ok) currently sets ok to false and the result is an empty value. With the new helper the text first becomes "1234.50", and toDouble gives 1234.5. For "1,5" the helper returns the variant untouched, toDouble fails as it does now, and the cell is cleared. In an integer field "-1,234,567" goes from an empty value to -1234567, while "1,234.50" becomes "1234.50", which toInt still refuses, just as it refuses that text when typed without a comma.

I keep the conversion itself with QVariant. The helper only prepares the input, and it hands back the original variant unless that variant is a QString in the grouped form. Variants that already hold an int or a double are thus converted exactly as before, and so are texts without commas, including those with an exponent. An exponent after a grouped number, such as "1,234e3", does not fit the form and is still not a number. Surrounding blanks are trimmed before the check, so a pasted " 1,234 " works too. Very large integers get whatever toInt makes of the same digits without commas.

toFieldValue receives only the type code, not the whole field, so it cannot know whether this particular field displays separators. I accept grouped input for both number types regardless. Changing the signature would reach into callers for little benefit, and a properly grouped number has the same meaning in a field that shows it plain. The bool branch keeps its own conversion, and the helper is called only in the two number branches.

A test should pin down both number types with one and several groups, with a sign and, for floating point, with decimals. The refusals deserve equal attention: "1,5", "0,125", "1234,567", "1,,234" and ",123" should each still give std::monostate. A plain "1234.5" and a variant holding a double belong there as well, to show that ordinary input is unaffected.

@@ -54,6 +54,43 @@
 // 15 digits. Grouping that double then groups the same digits.
 bool isReadBackExactly(double value, int precision) {
   return precision >= 0 && precision <= 4 && std::fabs(value) < 1e11;
+}
+
+// How many of the digits 0 to 9 follow each other in the text from `begin` on.
+int countDigits(const QString& text, int begin) {
+  int end = begin;
+  while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+         text.at(end) <= QLatin1Char('9')) {
+    ++end;
+  }
+  return end - begin;
+}
+
+// Whether the text is a number with thousands separators as the cells show it: "-1,234,567.50".
+// "1,5" and "0,125" are not; their comma is more likely meant as a decimal point.
+bool isGroupedInThrees(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  int at = hasSign ? 1 : 0;
+  const int leading = countDigits(text, at);
+  if (leading < 1 || leading > 3 || text.at(at) == QLatin1Char('0')) return false;
+  at += leading;
+  if (at == text.size() || text.at(at) != QLatin1Char(',')) return false;
+  while (at < text.size() && text.at(at) == QLatin1Char(',')) {
+    if (countDigits(text, at + 1) != 3) return false;
+    at += 4;
+  }
+  if (at < text.size() && text.at(at) == QLatin1Char('.')) at += 1 + countDigits(text, at + 1);
+  return at == text.size();
+}
+
+// The value without the thousands separators of a grouped number, which QVariant does not read;
+// anything else comes back as it is.
+QVariant withoutSeparators(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return value;
+  QString text = value.toString().trimmed();
+  if (!isGroupedInThrees(text)) return value;
+  text.remove(QLatin1Char(','));
+  return text;
 }
 
 }  // namespace
@@ -121,11 +158,11 @@
     case domain::BoolField:
       return domain::Value(value.toBool());
     case domain::IntegerField: {
-      const int number = value.toInt(&ok);
+      const int number = withoutSeparators(value).toInt(&ok);
       return ok ? domain::Value(number) : domain::Value();
     }
     case domain::FloatingPointField: {
-      const double number = value.toDouble(&ok);
+      const double number = withoutSeparators(value).toDouble(&ok);
       return ok ? domain::Value(number) : domain::Value();
     }
     default:
